On a 32-bit image, solid figures go straight into the image's rows, but figures filled with a pattern brush still go through QPainter, span by span. A rounded or slanted figure breaks into many short spans, so each patterned one costs many separate painter fills. Please have the image writer put opaque RGB32 patterns with a device pixel ratio of 1 directly into the rows as well. The pixels must match what QPainter draws today, including the tile position set by the painter's brush origin and the painting order with solid figures. Other patterns should keep going through QPainter.

TImageWriter exists so that figures can be written into the rows of a 32-bit image without QPainter. It does that for solid ink only. Each of its four fill functions tests Ink.Pattern, and when a pattern is set it calls Patterns(), which flushes the batch and returns FPatterns, a TPainterWriter. The class comment says the same: patterns are QPainter's to draw.

The cost depends on the shape. A box is one call, but a round figure or a polygon handed to FPatterns is broken into spans, one for each run of equal rows. For each of those spans, TPainterWriter probably builds a texture brush and makes a separate QPainter fill. A pattern brush on a round or slanted figure therefore pays a fixed overhead for pieces that may be only a few pixels wide.

A triangle through (0, 0), (10, 10) and (0, 10) shows this. Row 0 is empty and rows 1 to 9 each have a different width, so nothing merges and nine boxes reach FPatterns. That is nine painter fills for 45 pixels. With a direct writer the same nine boxes become nine short copies into the image, with no brush involved.

For an opaque pattern the work itself is simple. Every painted pixel is replaced by the pattern pixel at the same position relative to the brush origin, with both coordinates wrapped at the pattern's size. This needs no blending, so I can copy from the pattern's scan lines. I put this in a new TSpanWriter called TPatternRowWriter, which overrides only FillBox. The base class already turns frames, round shapes and polygons into boxes, so the coverage rules stay in one place and both pattern writers cover the same pixels.

I considered teaching TRasterBatch about patterns, since it already holds figures back and writes rows. Its functions take a single QRgb, though, and its declaration lives in another header, so that would be a much larger change. Keeping one QBrush between calls would save some brush construction, but every span would still be a painter fill, and I would have to notice when the image behind the pointer changes. Copying rows avoids both problems.

Not every pattern qualifies. A pattern with an alpha channel may need blending, and a pattern of another depth needs conversion. CanCopy therefore accepts only Format_RGB32, and only with a devicePixelRatio of 1, because on an image with another ratio a pattern pixel may not correspond to one target pixel. Everything else, including ARGB32 patterns that happen to be fully opaque, keeps going to FPatterns. Scanning an image for translucent pixels on every figure would not be worth it.

Tile alignment is where an approach like this most easily goes wrong. QPainter places texture brushes relative to its brush origin, so FillBox subtracts FPainter.brushOrigin() from the top left corner of the clipped box. I read the origin at each fill instead of storing it in the constructor, because the painter's owner may move it between figures. The difference can be negative, and the remainder operator in C++ keeps the sign of the dividend, so Wrap adds the size back when the remainder is below zero.

Here is a concrete case: an 8 by 8 pattern, a brush origin of (0, 0) and a box from (5, 3) up to (25, 23), all inside the clip. Today this box goes to FPatterns as one call. Under the new code the first row takes pattern row 3 from column 5, in runs of 3, 8, 8 and 1 pixels, which make up the 20 columns. If the brush origin is (10, 0), the horizontal start is -5, which wraps to column 3, and the runs are 5, 8 and 7. A tile boundary then falls at column 10, as it should.

The same example shows why I treat tall boxes separately. Only the first eight rows need to be assembled from tiles, since after that the rows repeat. Row 11 of the box is a copy of row 3, and each later row is copied from the row one pattern height above it. For the small tiles used as brushes this turns many short runs into one contiguous copy per row. The source and destination are different rows, so they do not overlap.

Painting order must not change. Solid figures may still be waiting in FBatch when a patterned figure arrives, so Patterns() keeps its flush as the first step, whichever writer it then returns. A solid figure added later is held by the batch and put down afterwards, so it lands on top of the pattern as before. Patterns() now takes the pattern as an argument, because the choice depends on that image, and the four fill functions pass *Ink.Pattern after their existing null test.

The alpha byte needs care too. In Format_RGB32 the top byte is supposed to be 0xFF, but code that writes raw pixels can leave something else there. If the target is ARGB32, copying such a byte would produce translucent pixels. TileRow therefore sets the byte to 0xFF on every pixel it takes from the pattern. The rows repeated further down are copies of finished target rows, so they already have it.

The new writer takes the same bits, stride, origin and clip as the batch, so its coordinates mean the same thing: canvas pixel (X, Y) is image pixel (X, Y) plus Origin. ClipBox cuts the box first, so no pixel outside the clip is touched. On scaled devices the image writer probably works in device pixels with the painter's transform undone, which would make the brush origin a device offset for QPainter as well. I have to check that, and also that an image writer is only made when the painter has full opacity and plain source-over composition.

For the rest of the program nothing changes in the interface. TQtCanvas passes BrushInk() to the writer and reports WritesRows(), and both keep working as they do. MakeSpanWriter promises that row writing and QPainter give the same pixels. That promise now covers the copied patterns too, so it is the property to hold on to. The class comment of TImageWriter does become false, and I reword it to say which patterns are copied and which are still QPainter's.

A test should paint the same figures through the image writer and through plain QPainter fills with a texture brush, then compare the images. A pattern of 7 by 5 distinct colours makes any misalignment visible. The cases I want are a box taller and wider than the pattern, a round shape, a polygon, a brush origin to the right of and below the figure, and a box cut by the clip on the left and top. Two more should draw solid, pattern and solid figures over each other, and use a translucent ARGB32 pattern that must still blend. An RGB32 pattern with a zero top byte on an ARGB32 target should come out opaque.

@@ -56,13 +56,88 @@
     QPainter &FPainter;
 };
 
+// Patterns copied straight into the rows of a 32-bit image, tiled from the painter's brush
+// origin as QPainter tiles them. Only for patterns that CanCopy accepts.
+class TPatternRowWriter final : public TSpanWriter {
+public:
+    // The rows of the image start at Bits, Stride bytes apart; point (0, 0) is image pixel
+    // Origin. Clip lies inside the image.
+    TPatternRowWriter(const QPainter &Painter, uchar *Bits, qsizetype Stride, QPoint Origin,
+                      const QRect &Clip)
+        : TSpanWriter(Clip), FPainter(Painter), FBits(Bits), FStride(Stride), FOrigin(Origin)
+    {
+    }
+
+    // Whether the pattern's pixels replace those of the image one for one: opaque, 32 bits
+    // each, and not scaled by a device pixel ratio of the pattern's own.
+    [[nodiscard]] static bool CanCopy(const QImage &Pattern)
+    {
+        return Pattern.format() == QImage::Format_RGB32 && Pattern.devicePixelRatio() == 1.0;
+    }
+
+    void FillBox(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom,
+                 const TInk &Ink) override
+    {
+        const QRect Box = ClipBox(Clip(), Left, Top, Right, Bottom);
+        if (Box.isEmpty())
+            return;
+        const QImage &Pattern = *Ink.Pattern;
+        const QPoint Start = Box.topLeft() - FPainter.brushOrigin();
+        const int Tiled = std::min(Box.height(), Pattern.height());
+        for (int Row = 0; Row < Tiled; ++Row)
+            TileRow(At(Box.left(), Box.top() + Row), Box.width(), Pattern, Start.x(),
+                    Start.y() + Row);
+        // From here on the rows repeat: each is the one a pattern's height above it.
+        for (int Row = Tiled; Row < Box.height(); ++Row)
+            std::copy_n(At(Box.left(), Box.top() + Row - Pattern.height()), Box.width(),
+                        At(Box.left(), Box.top() + Row));
+    }
+
+private:
+    [[nodiscard]] QRgb *At(int X, int Y) const noexcept
+    {
+        return reinterpret_cast<QRgb *>(FBits + (qsizetype{Y} + FOrigin.y()) * FStride) + X +
+               FOrigin.x();
+    }
+
+    // Value modulo Size, from 0 up to Size for negative values too.
+    [[nodiscard]] static int Wrap(int Value, int Size) noexcept
+    {
+        const int Rest = Value % Size;
+        return Rest < 0 ? Rest + Size : Rest;
+    }
+
+    // Count pixels of the endlessly repeated pattern, from its point X, Y to the right.
+    static void TileRow(QRgb *To, int Count, const QImage &Pattern, int X, int Y)
+    {
+        const auto *Tile =
+            reinterpret_cast<const QRgb *>(Pattern.constScanLine(Wrap(Y, Pattern.height())));
+        int Column = Wrap(X, Pattern.width());
+        while (Count > 0) {
+            const int Run = std::min(Count, Pattern.width() - Column);
+            // The top byte of an RGB32 pixel may hold anything; the image gets it opaque.
+            To = std::transform(Tile + Column, Tile + Column + Run, To,
+                                [](QRgb Pixel) { return Pixel | 0xFF000000u; });
+            Count -= Run;
+            Column = 0;
+        }
+    }
+
+    const QPainter &FPainter;
+    uchar *FBits;
+    qsizetype FStride;
+    QPoint FOrigin;
+};
+
 // The rows of a 32-bit image: solid figures go to the batch, which holds them back and puts
-// them down row by row. Patterns are QPainter's to draw, after everything held.
+// them down row by row. Patterns are painted after everything held: copied into the rows where
+// TPatternRowWriter can, drawn by QPainter otherwise.
 class TImageWriter final : public TSpanWriter {
 public:
     TImageWriter(QPainter &Painter, QImage &Image, QPoint Origin, const QRect &Clip)
         : TSpanWriter(Clip), FBatch(Image.bits(), Image.bytesPerLine(), Origin, Clip),
-          FPatterns(Painter, Clip)
+          FPatterns(Painter, Clip),
+          FPatternRows(Painter, Image.bits(), Image.bytesPerLine(), Origin, Clip)
     {
     }
     ~TImageWriter() override { FBatch.Flush(); }
@@ -71,7 +146,7 @@
                  const TInk &Ink) override
     {
         if (Ink.Pattern != nullptr)
-            Patterns().FillBox(Left, Top, Right, Bottom, Ink);
+            Patterns(*Ink.Pattern).FillBox(Left, Top, Right, Bottom, Ink);
         else
             FBatch.AddRect(Left, Top, Right, Bottom, Ink.Pixel);
     }
@@ -79,7 +154,7 @@
     void FillFrame(const TRect &Box, const TRect &Hole, const TInk &Ink) override
     {
         if (Ink.Pattern != nullptr)
-            Patterns().FillFrame(Box, Hole, Ink);
+            Patterns(*Ink.Pattern).FillFrame(Box, Hole, Ink);
         else
             FBatch.AddFrame(Box, Hole, Ink.Pixel);
     }
@@ -87,7 +162,7 @@
     void FillRound(const TRoundShape &Shape, const TInk &Ink) override
     {
         if (Ink.Pattern != nullptr)
-            Patterns().FillRound(Shape, Ink);
+            Patterns(*Ink.Pattern).FillRound(Shape, Ink);
         else
             FBatch.AddRound(Shape, Ink.Pixel);
     }
@@ -95,7 +170,7 @@
     void FillPolygon(std::span<const TPoint> Points, const TInk &Ink) override
     {
         if (Ink.Pattern != nullptr)
-            Patterns().FillPolygon(Points, Ink);
+            Patterns(*Ink.Pattern).FillPolygon(Points, Ink);
         else if (!FBatch.PaintPolygon(Points, Ink.Pixel))
             TSpanWriter::FillPolygon(Points, Ink);
     }
@@ -104,14 +179,18 @@
     [[nodiscard]] bool WritesRows() const noexcept override { return true; }
 
 private:
-    TSpanWriter &Patterns()
+    // The writer for figures in this pattern, once everything held is put down.
+    TSpanWriter &Patterns(const QImage &Pattern)
     {
         FBatch.Flush();
+        if (TPatternRowWriter::CanCopy(Pattern))
+            return FPatternRows;
         return FPatterns;
     }
 
     TRasterBatch FBatch;
     TPainterWriter FPatterns;
+    TPatternRowWriter FPatternRows;
 };
 
 // Makes the painter work in device pixels while it lives: its transform undone, so that each
